Several cases here refuse a card or archive that a helper has first altered, but the helpers do not notice when their alteration finds nothing to change. The archive then stays as honest as it was. The check on an entry that understates its size passes even then, because the honest size is beyond the limit too. Make the test fail, saying what was not found, when a stack.xml text or a size header to be altered is missing. Also show that the understated entry gets past the declared-size check and that reading it yields no more than the limit.

The tests that matter here work by spoiling something good and checking that it is refused. Such a test is only worth as much as the spoiling. WithStack hands the text of stack.xml to a callback, and every callback is a plain QString::replace. DeclaringSize searches the archive for header signatures and overwrites a size where the name matches. Neither of them says anything when its search comes up empty.

The clearest harm is in ReadingStopsAtTheLimitWhateverTheArchiveDeclares. The entry is 8 << 20 zeros, which is 8388608 bytes, and the last check reads it with a limit of 1 << 20, which is 1048576 bytes. The header is supposed to claim 100 bytes, so that the refusal comes from counting what is actually inflated. ZipReader::Read, however, also refuses an entry whose declared size is above the limit.

Suppose DeclaringSize finds no header, because the name is misspelt or an offset is wrong. It returns the archive unchanged, and the entry still declares 8388608 bytes. Read refuses it on the declaration alone, EXPECT_THROW is satisfied, and the test passes without reaching the behaviour it is named after. With the new lines, the same miss leaves the count at 0 where 1 is expected, and the failure names the entry and the kind of header.

The stack cases are less dangerous but still awkward. If the encoder ever wrote the slot attribute with different quoting, the replacement of festoon:slot="1" by festoon:slot="51" would do nothing and the good card would go on to be decoded. That case probably fails already, since a good card should open, but the failure would point at the decoder for accepting a bad slot. The real cause would be a search text that no longer matches.

To check for a match, WithStack has to know what is being searched for, and a callback hides that. I could compare the text before and after calling edit, which keeps the signature, but then the message could only say that nothing changed. All four callers do one replacement each, so passing the text to find and the text to put in its place fits them exactly. WithStack can then name the missing text, and the lambdas go away. The function sits in this test file, so changing its parameters affects only the callers I convert along with it.

I use EXPECT_TRUE rather than ASSERT_TRUE in WithStack, because a fatal assertion needs a function returning void and this one returns a QByteArray. The same holds for the count in DeclaringSize. A failed expectation marks the test as failed and still lets the helper return something usable. The stack failure is reported while the table of cases is being built, so it may carry no case name, which is one more reason for the message to contain the searched text itself.

I ask only that the text is present, not that it occurs exactly once. QString::replace changes every occurrence today, and I keep that. The angle case shows why the check has to look at the search text and not at the result: its replacement still begins with festoon:slot="1" and appends festoon:angle="360". Checking that the old text has disappeared afterwards would therefore fail on a correct edit.

For DeclaringSize a stricter count is right. A named entry has one local header and one entry in the central directory, and the function promises to change the size in both. A single total of 2 would not say which one was missed, so I count per header kind and give each row of the small table a readable name. The signatures are not printable, so they would make a poor message. An exact 1 also catches a name that matches twice, which would mean that the archive is not the one the test believes it is built on.

Counting matches proves that bytes were written, but not that the reader sees the smaller size. ZipReader::Open gives a direct way to show that. It throws when an entry declares more than the limit, and otherwise returns a device. With the limit of 1048576 bytes, the honest archive must be refused by Open, whereas the archive declaring 100 bytes must open. Those two results together show that the declared-size check is passed and that any refusal afterwards comes from reading.

The existing comment also says that the refusal happens without ever holding more than the limit, yet the present check sees only an exception. The device lets me test part of that claim. Whatever readAll returns must be no longer than 1048576 bytes, and CheckComplete must then throw, because reading stopped early. I don't assert LimitExceeded specifically. Whether the limit or a size mismatch is noticed first probably depends on the ZIP library, and the promise worth pinning down is the bounded amount and the refusal. Nor do I require exactly 1048576 bytes, since the device promises an upper bound only.

Order and lifetime need a little care. A ZipEntryDevice must not outlive its reader, so the understated reader becomes a named variable declared before the device, and destruction in reverse order does the rest. The existing check through Read stays and runs before the device is opened, so two handles on one entry are not open at once. The limit gets a name next to the archive, because three calls and a comparison now have to agree on it.

For today's encoder and archives I expect every new check to hold: the slot, version and stack tag texts should all be found, and each header kind should match once. The refusal reasons in the table stay as they are, and so does the damage done to each card. What changes is that a helper which misses its target now fails the test and says what it was looking for.

@@ -55,13 +55,14 @@
     return layers;
 }
 
-// Reads stack.xml with a 1 MiB limit, lets edit change it as text, and stores it back in place of
-// the old entry. The edits are plain string replacements, so each one takes effect only if the
-// encoder wrote exactly the text it searches for.
-QByteArray WithStack(const QByteArray& card, const std::function<void(QString&)>& edit) {
+// Reads stack.xml with a 1 MiB limit, replaces `before` by `after` wherever it occurs, and stores it
+// back in place of the old entry. This takes effect only if the encoder wrote exactly the text
+// searched for, so a `before` that is not there fails the test: the card would still be a good one.
+QByteArray WithStack(const QByteArray& card, const QString& before, const QString& after) {
     const festoon::ZipReader zip = festoon::ZipReader::FromBytes(card);
     QString stack = QString::fromUtf8(zip.Read(QStringLiteral("stack.xml"), 1 << 20));
-    edit(stack);
+    EXPECT_TRUE(stack.contains(before)) << "stack.xml does not contain " << before.toStdString();
+    stack.replace(before, after);
     return Replaced(card, QStringLiteral("stack.xml"), stack.toUtf8());
 }
 
@@ -81,14 +82,18 @@
 }
 
 // The archive with the uncompressed size of the named entry declared as `size`, in both of its headers.
+// A header that is not found fails the test: the archive would still declare the honest size there.
 QByteArray DeclaringSize(QByteArray archive, const QByteArray& name, quint32 size) {
     // ZIP layout. A local header (PK 3 4) has the uncompressed size at 22, the name length at 26
     // and the name at 30. A central directory entry (PK 1 2) has them at 24, 28 and 46.
     const struct {
+        const char* what;
         const char* signature;
         int sizeAt, nameLengthAt, nameAt;
-    } headers[] = {{"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
+    } headers[] = {{"local header", "PK\x03\x04", 22, 26, 30},
+                   {"central directory entry", "PK\x01\x02", 24, 28, 46}};
     for (const auto& header : headers) {
+        int changed = 0;
         // Visits every occurrence of each signature. Searching again from at + 4 steps past the
         // one just found.
         for (qsizetype at = archive.indexOf(header.signature); at >= 0;
@@ -98,8 +103,10 @@
             // are left as they were.
             if (archive.mid(at + header.nameAt, length) == name) {
                 qToLittleEndian(size, archive.data() + at + header.sizeAt);
+                ++changed;
             }
         }
+        EXPECT_EQ(changed, 1) << "sizes changed for " << name.toStdString() << " in its " << header.what;
     }
     return archive;
 }
@@ -158,38 +165,23 @@
         {"52 layers", ForeignCard(4, 4, Layers(52), {{QStringLiteral("a.png"), somePng}}),
          "at most 50 objects"},
         {"51 objects of the card's own",
-         WithStack(good,
-                   [](QString& stack) {
-                       // Puts 51 extra objects of the card's own right after the opening stack
-                       // tag. 51 alone already passes the limit of 50.
-                       stack.replace(QStringLiteral("<stack>"), QStringLiteral("<stack>") + OwnObjects(51));
-                   }),
+         // Puts 51 extra objects of the card's own right after the opening stack tag. 51 alone
+         // already passes the limit of 50.
+         WithStack(good, QStringLiteral("<stack>"), QStringLiteral("<stack>") + OwnObjects(51)),
          "at most 50 objects"},
         {"a slot out of range",
-         WithStack(good,
-                   [](QString& stack) {
-                       // Moves the card's object from slot 1 to slot 51.
-                       stack.replace(QStringLiteral("festoon:slot=\"1\""),
-                                     QStringLiteral("festoon:slot=\"51\""));
-                   }),
+         // Moves the card's object from slot 1 to slot 51.
+         WithStack(good, QStringLiteral("festoon:slot=\"1\""), QStringLiteral("festoon:slot=\"51\"")),
          "Festoon data is damaged"},
         {"an object turned beyond a whole turn",
-         WithStack(good,
-                   [](QString& stack) {
-                       // Exactly 360 degrees is refused, so the accepted angles stop short of a
-                       // whole turn.
-                       stack.replace(QStringLiteral("festoon:slot=\"1\""),
-                                     QStringLiteral("festoon:slot=\"1\" festoon:angle=\"360\""));
-                   }),
+         // Exactly 360 degrees is refused, so the accepted angles stop short of a whole turn.
+         WithStack(good, QStringLiteral("festoon:slot=\"1\""),
+                   QStringLiteral("festoon:slot=\"1\" festoon:angle=\"360\"")),
          "angle is out of range"},
         {"a later version",
-         WithStack(good,
-                   [](QString& stack) {
-                       // The encoder writes version 2. A file claiming version 3 must be refused
-                       // as coming from a later version.
-                       stack.replace(QStringLiteral("festoon:version=\"2\""),
-                                     QStringLiteral("festoon:version=\"3\""));
-                   }),
+         // The encoder writes version 2. A file claiming version 3 must be refused as coming from a
+         // later version.
+         WithStack(good, QStringLiteral("festoon:version=\"2\""), QStringLiteral("festoon:version=\"3\"")),
          "later version of Festoon"},
     };
     // SCOPED_TRACE adds the case name to every failure reported inside the loop.
@@ -240,16 +232,25 @@
     // 8 << 20 is 8 MiB of zeros, which compresses to very little.
     const QByteArray zeros(8 << 20, '\0');
     const QByteArray honest = Archive({{QStringLiteral("zeros"), zeros}});
+    // Far above the 100 bytes declared below, and far below what the entry inflates to.
+    const qint64 limit = 1 << 20;
     // With a limit equal to the entry's size the whole entry is read. One byte less must throw, so
     // the limit is inclusive.
     EXPECT_EQ(festoon::ZipReader::FromBytes(honest).Read(QStringLiteral("zeros"), zeros.size()).size(),
               zeros.size());
     EXPECT_THROW((void)festoon::ZipReader::FromBytes(honest).Read(QStringLiteral("zeros"), zeros.size() - 1),
                  PlatformError);
+    // Declared honestly, the entry is refused for its declared size: it cannot even be opened.
+    EXPECT_THROW((void)festoon::ZipReader::FromBytes(honest).Open(QStringLiteral("zeros"), limit),
+                 PlatformError);
     // Declared as 100 bytes, inflating to 8 MB: refused, without ever holding more than the limit.
-    EXPECT_THROW((void)festoon::ZipReader::FromBytes(DeclaringSize(honest, "zeros", 100))
-                     .Read(QStringLiteral("zeros"), 1 << 20),
-                 PlatformError);
+    const festoon::ZipReader understated =
+        festoon::ZipReader::FromBytes(DeclaringSize(honest, "zeros", 100));
+    EXPECT_THROW((void)understated.Read(QStringLiteral("zeros"), limit), PlatformError);
+    // The declared size lets the entry open, so it is the reading that stops.
+    const auto entry = understated.Open(QStringLiteral("zeros"), limit);
+    EXPECT_LE(entry->readAll().size(), limit);
+    EXPECT_THROW(entry->CheckComplete(QStringLiteral("zeros")), PlatformError);
 }
 
 TEST(BadCardFilesTest, APathThatIsNoFileCannotBeOpened) {
